The tests for the text panels do not match the `Pannelli` header. The class lives in namespace `trelva`, but the tests use its bare name, so they cannot compile against that header. The header also says that the three text boxes are made only when first needed or when `prepara()` is called, and no test pins that down. Please make the tests build against the header. They should also cover when the boxes are made, that they are made once, their initial stacking and placing, and a placing requested before or after they exist. Keep the existing checks.

The first problem is name lookup. `pannelli.h` declares `Pannelli` inside namespace `trelva`, while this test writes the bare name, for example in `Pannelli::paginaWeb()` and `Pannelli::didascaliaSito()`. Nothing between the includes and the anonymous namespace brings that name into the global scope. Against this header the compiler therefore rejects the bare name, and none of the checks can run until that is fixed.

I bring in just the one class with `using trelva::Pannelli;`. A using-directive for the whole namespace would also work, but the header declares only this class there, and a narrow declaration states exactly what the test depends on. Qualifying every use would touch many lines without making any check stronger. Moving the test class into `trelva` would work too, but it is a bigger change than one missing name deserves.

The second problem concerns creation. The header explains that three text boxes cost more than the whole first frame of the window, so they are made when first needed, or when `prepara()` says there is time. The accessors `txtEnglish()`, `txtItaliano()` and `text4()` each call `prepara()` before they return their pointer. A test that looks at a panel through an accessor therefore creates the boxes by looking.

`pannelliComeCreati` shows the effect. Its loop over the three accessors finds hidden, read-only panels whether the constructor made them or the accessor did so a moment earlier. If creation moved back into the constructor, that test would not notice, and the cost that the header wants to avoid would return silently.

I need a way to look without creating. The header says the panels become children of `finestra`, so `finestra->findChildren<QPlainTextEdit*>()` lists exactly those that exist at that moment. I put this in a small helper, `caselle`, beside the other helpers in the anonymous namespace. The alternative is to expose the private pointers, which would mean changing the class for the benefit of the test. The widget tree already gives the answer.

Take the state right after `init()`. Reading `pannelli->text4()` gives a valid hidden box, and by then three boxes exist, so the accessor can never show the empty state. With the helper, `caselle(finestra)` is an empty list at that point. After `pannelli->prepara()` it holds three entries, and all of them are hidden. That difference is what the lazy creation amounts to, and it now becomes something a check can see.

Creation should also happen once. `prepara()` is public and every accessor calls it, so it runs many times during the life of the window. I keep the list from the first call, call `prepara()` again, and check that each accessor returns a member of that first list and that the count is still 3. A second set of boxes would fail on the count, and replaced boxes would fail on the membership.

The menu is the natural first need for a user, so I start from an empty window for each of its three items. A data table pairs the slot name with the object name of the panel it should show. For the row `about`, the slot is `menu_about_Click` and the only visible name afterwards must be `Text4`. Choosing the same item again must leave all boxes hidden, with the count still at 3.

I invoke the slot by name through `QMetaObject::invokeMethod`, because these are declared public slots and the data row can then hold plain text. A chain of comparisons that picks a member function would be longer and would repeat the table. The call returns false when no such slot exists, so wrapping it in `QVERIFY` turns a misspelt or renamed slot into a clear failure. Both objects live in the test's thread, so the call is direct.

The initial stacking order also belongs to creation. The header gives it as Italian, English, information, with the last on top. Going through the menu cannot show this, because choosing a rules panel brings it to the front. The new case therefore calls `show()` on the boxes themselves, which leaves the order alone. At (100, 40), inside all three, `text4()` must be on top. At (200, 200), inside the rules panels only, it must be the English one, and the Italian one once the English is hidden.

Next is the placing that applies when nobody has asked for one. `pannelliComeCreati` does not say where the fresh panels should be. The header stores the last placing in a `QTransform`, which is the identity by default, so one window unit is one pixel. I expect `QRect(0, 0, 441, 371)` for the English rules and `QRect(10, 0, 226, 81)` for the information, with fonts of 12 and 8 points. These are the places and sizes that the header states.

`disponiSegueLaFinestra` has a related gap. It asks for the half-size placing before it touches any accessor, so that placing is only ever tested as one applied at creation. I run the whole case in two rows, one that calls `prepara()` first and one that does not. Each row first checks that the boxes are present or absent as intended, so the two paths cannot quietly become the same one.

The header keeps only the last placing asked for, so I ask for a doubled one before the half-size one. With the factor 0.5 the rules width is 441 × 0.5 = 220.5, and the expected geometry is `QRect(40, 0, 221, 186)`. If the first request won, or if the two were multiplied together, the result would be much larger. Both rows must give the same rectangle, whether the boxes wait for it or already exist.

The hidden-window case also depends on lazy creation. `menuFunzionaAFinestraNascosta` hides the window and then chooses a menu item, so the boxes are made while the window is off screen. I only add a check that none exists at that point, which makes this condition explicit. The existing assertions there and elsewhere stay as they are. All of this concerns the test alone, and `Pannelli` itself needs no change.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTransform>
 #include <QWidget>
+
+using trelva::Pannelli;
 
 namespace {
 
@@ -26,6 +28,12 @@
     QList<QByteArray> pezzi = testo.split('\n');
     if (!pezzi.isEmpty() && pezzi.last().isEmpty()) pezzi.removeLast();
     return pezzi;
+}
+
+// The text boxes made so far. The accessors of Pannelli cannot tell: they make
+// the boxes when there are none.
+QList<QPlainTextEdit*> caselle(QWidget* finestra) {
+    return finestra->findChildren<QPlainTextEdit*>();
 }
 
 // The panel on top at a window point inside it.
@@ -91,12 +99,76 @@
         QCOMPARE(Pannelli::didascaliaSito(), Pannelli::paginaWeb().host());
     }
 
+    void preparaCreaUnaVoltaSola() {
+        // The constructor leaves the boxes for later.
+        QVERIFY(caselle(finestra).isEmpty());
+        pannelli->prepara();
+        const QList<QPlainTextEdit*> fatte = caselle(finestra);
+        QCOMPARE(fatte.size(), 3);
+        for (QPlainTextEdit* p : fatte) QVERIFY(p->isHidden());
+
+        // Neither a second call nor the accessors make another set.
+        pannelli->prepara();
+        QVERIFY(fatte.contains(pannelli->txtEnglish()));
+        QVERIFY(fatte.contains(pannelli->txtItaliano()));
+        QVERIFY(fatte.contains(pannelli->text4()));
+        QCOMPARE(caselle(finestra).size(), 3);
+    }
+
+    void primaSceltaDalMenu_data() {
+        QTest::addColumn<QByteArray>("voce");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("english") << QByteArray("menu_rules_english_Click")
+                                 << QStringLiteral("TxtEnglish");
+        QTest::newRow("italiano") << QByteArray("menu_rules_italiano_Click")
+                                  << QStringLiteral("TxtItaliano");
+        QTest::newRow("about") << QByteArray("menu_about_Click") << QStringLiteral("Text4");
+    }
+
+    void primaSceltaDalMenu() {
+        QFETCH(QByteArray, voce);
+        QFETCH(QString, nome);
+        QVERIFY(caselle(finestra).isEmpty());
+
+        // The first choice makes the boxes and shows the chosen one alone.
+        QVERIFY(QMetaObject::invokeMethod(pannelli, voce.constData()));
+        const QList<QPlainTextEdit*> fatte = caselle(finestra);
+        QCOMPARE(fatte.size(), 3);
+        QStringList visibili;
+        for (QPlainTextEdit* p : fatte)
+            if (p->isVisible()) visibili << p->objectName();
+        QCOMPARE(visibili, QStringList{nome});
+
+        // The second choice hides that same box and makes no other.
+        QVERIFY(QMetaObject::invokeMethod(pannelli, voce.constData()));
+        for (QPlainTextEdit* p : fatte) QVERIFY(p->isHidden());
+        QCOMPARE(caselle(finestra).size(), 3);
+    }
+
+    void ordineAllaCreazione() {
+        const QPoint regole(200, 200);   // inside both rules panels only
+        const QPoint tutti(100, 40);     // inside all three
+        pannelli->prepara();
+        // Shown directly: the menu would bring a rules panel to the front.
+        const QList<QPlainTextEdit*> fatte = caselle(finestra);
+        for (QPlainTextEdit* p : fatte) p->show();
+        QCOMPARE(inCima(finestra, tutti), pannelli->text4());
+        QCOMPARE(inCima(finestra, regole), pannelli->txtEnglish());
+        pannelli->txtEnglish()->hide();
+        QCOMPARE(inCima(finestra, regole), pannelli->txtItaliano());
+    }
+
     void pannelliComeCreati() {
         for (QPlainTextEdit* p : {pannelli->txtEnglish(), pannelli->txtItaliano(), pannelli->text4()}) {
             QVERIFY(p->isHidden());
             QVERIFY(p->isReadOnly());
         }
         QCOMPARE(pannelli->txtItaliano()->geometry(), pannelli->txtEnglish()->geometry());
+        // No placing asked for yet: one pixel per window unit.
+        QCOMPARE(pannelli->txtEnglish()->geometry(), QRect(0, 0, 441, 371));
+        QCOMPARE(pannelli->text4()->geometry(), QRect(10, 0, 226, 81));
+        QCOMPARE(pannelli->txtEnglish()->font().pointSizeF(), 12.0);
+        QCOMPARE(pannelli->text4()->font().pointSizeF(), 8.0);
         QCOMPARE(pannelli->text4()->palette().color(QPalette::Base), QColor(255, 255, 192));
         // Each CR LF shows as one line break, not as a break and a stray CR.
         QCOMPARE(pannelli->txtEnglish()->blockCount(), 11);
@@ -146,6 +218,8 @@
         // Before the window is on screen (or while minimised) the menu still
         // toggles the panel's own flag.
         finestra->hide();
+        // No box exists yet: the first choice makes them off screen.
+        QVERIFY(caselle(finestra).isEmpty());
         pannelli->menu_rules_english_Click();
         QVERIFY(!pannelli->txtEnglish()->isHidden());
         pannelli->menu_rules_english_Click();
@@ -244,7 +318,20 @@
         QCOMPARE(aperti.last(), Pannelli::paginaWeb());
     }
 
+    void disponiSegueLaFinestra_data() {
+        QTest::addColumn<bool>("giaCreati");
+        QTest::newRow("before the boxes are made") << false;
+        QTest::newRow("with the boxes already made") << true;
+    }
+
     void disponiSegueLaFinestra() {
+        QFETCH(bool, giaCreati);
+        if (giaCreati) pannelli->prepara();
+        QCOMPARE(caselle(finestra).isEmpty(), !giaCreati);
+
+        // Only the last placing counts: this one must leave no trace.
+        pannelli->disponi(QTransform::fromScale(2, 2));
+
         // Half the size, shifted right by a letterbox margin of 40 pixels.
         QTransform mappa;
         mappa.translate(40, 0);
